When repeated benchmarks run with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the closing summary has no time for them, although the console has just printed their mean. The summary should then use that mean, so that the engine/peer comparison survives these options. Ordinary runs should keep their present times.

TSummaryReporter::ReportRuns keeps only runs whose run_type is Run::RT_Iteration. With either aggregates-only option, Google Benchmark hands the display reporter just the statistics of a repeated benchmark, and those runs have the type RT_Aggregate. They are all skipped, so Times gets no entry and Seconds returns -1, the same answer as for a benchmark that did not run. The summary, including the commit summary that receives its times through a function, therefore has nothing to compare.

The information is already there, because one of the aggregates is named "mean". Its GetAdjustedRealTime is a time per iteration in the run's time unit, so the existing division by GetTimeUnitMultiplier turns it into seconds as well. I accept that aggregate and still skip the others, since a median or a standard deviation must not enter the average. Adding the mean to Sum and Count would be shorter, but an ordinary repeated run delivers both the repetitions and their mean, and Count would then include a measurement that never took place. A separate Mean field, which Seconds reads only when Count is 0, avoids this and does not depend on the order in which the runs arrive.

Take three repetitions of 2, 3 and 4 ms. With an aggregates-only option, Seconds returns -1 today and will return 0.003. Without the option, Sum is 0.009 and Count is 3, so the result is 0.003 both before and after. Mean starts at -1, so an entry without any time still gives a negative result, and Failed still takes precedence over both sources.

With a single repetition the library computes no aggregates and reports the iteration run itself, so that case keeps its present path. A test should feed the reporter a mean alone, iterations followed by a mean, and a median alone, which must stay negative. A repetition that fails while others succeed is probably absent from the aggregates, so the exit code in that case is a separate question.

@@ -27,13 +27,21 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& run : Runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
+      // With the aggregates-only options of Google Benchmark the repetitions
+      // do not come here, only their statistics: the mean is kept for that.
+      const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if (run.run_type != Run::RT_Iteration && !isMean) continue;
       TTime& time = Times[{run.run_name.function_name, run.run_name.args}];
       if (run.error_occurred) {
         time.Failed = true;
         continue;
       }
-      time.Sum += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (isMean) {
+        time.Mean = seconds;
+        continue;
+      }
+      time.Sum += seconds;
       ++time.Count;
     }
   }
@@ -41,8 +49,9 @@
   // Seconds per iteration; negative when the run failed or did not run.
   double Seconds(const std::string& Name, const std::string& Args) const {
     const auto it = Times.find({Name, Args});
-    if (it == Times.end() || it->second.Failed || it->second.Count == 0) return -1;
-    return it->second.Sum / it->second.Count;
+    if (it == Times.end() || it->second.Failed) return -1;
+    const TTime& time = it->second;
+    return time.Count > 0 ? time.Sum / time.Count : time.Mean;
   }
   bool AnyFailed() const {
     for (const auto& [name, time] : Times)
@@ -54,6 +63,7 @@
   struct TTime {
     double Sum = 0;
     int Count = 0;
+    double Mean = -1;  // the reported mean, used when no repetition came
     bool Failed = false;
   };
   std::map<std::pair<std::string, std::string>, TTime> Times;
